When a skin test for the unlock lists fails, it says too little to act on. If two skins look alike, the ball and can tests report only two differing counts, so you must find the pair by hand among dozens of names. A skin that does not load ends the test at once, which hides any other faulty skin. No failure says which part of the unlock list offers the skin. We want a failing run to name both lookalike skins, go on past a broken skin, and say where the list offers it. What passes or fails must stay the same.

The two list tests share one shape. NamesIn collects the skin names of an unlock list into a std::set, each skin is loaded, and Fingerprint reduces its texture to a number that goes into a second set. At the end the sizes of the two sets must match. As a pass or fail decision this is sound. As a report it is weak, because everything that would help to find the fault is thrown away before the last comparison.

A small example shows it. Take a ball list whose starting skin is ball_a and whose first page offers ball_a and ball_b, with identical pixels in both textures. Leaving aside the floor of 45 names, NamesIn returns two names and looks ends up holding one number. The only message from the comparison is that looks.size() is 1 and names.size() is 2. With 45 names the same fault reads 44 against 45, and someone has to compare textures to find the pair.

The second weakness is the use of ASSERT_NE inside the loops. An ASSERT returns from the function it stands in, which here is the test body. If three can skins of the list are missing, the run names the first of them in name order and stops. The other two show up one at a time, after each repair. For a test that walks over data, it is more useful to report each faulty skin in a single run.

The third weakness is that a failure gives the skin name but not its origin. The names come from the starting entry, from the pages and from the nested first unlocks. A misspelt name in the list has to be corrected in the list, so the place matters as much as the name. NamesIn passes all of these places, but a set of strings has no room to remember them.

I therefore replace the set of names with a map from name to places. A map keeps one entry per name in the same sorted order as the set, so names.size() keeps its meaning and the floors of 45 and 10 remain valid. In the example, ball_a maps to "starting, pages[0]" and ball_b to "pages[0]". A skin offered in several places keeps them all, because the right place to correct could be any of them.

To label the places I need the position of each page and each first unlock. The items() function of nlohmann::json gives that position as a string for an array, so no counters are needed. There is one trap: list.value returns a temporary for firstUnlocks, and items() only refers to the value it is called on. Calling it directly on that temporary in a range-based for would leave a dangling reference, so the array goes into a local variable first. A list without firstUnlocks still gives an empty array and no iterations.

For the looks I use a map from fingerprint to the name of the first skin that has it. emplace does both jobs at once: it says whether the number is new, and it returns the existing entry if it is not. In the example the second skin now fails with "ball_b looks the same as ball_a". If three skins share one texture, the second and the third are each reported against the first, which is enough to identify the whole group.

Keeping the set and searching for the twin only after the counts differ would also work. It would mean going over the skins a second time, though, and the answer is already at hand when the number is first met. Turning each skin into its own parameterised test is another option, but the names would then have to be read while tests are being registered. I would have to check that the data folder is already set at that point, so I prefer to stay inside the existing tests.

To continue past a broken skin, the check that the skin loaded becomes an EXPECT_NE followed by a continue when the pointer is null. Load returns nullptr for a missing or malformed skin, so this covers both cases. The texture check moves into the shared helper, where it can stay an ASSERT_NE, because there it leaves only the helper and the loop carries on. The crushed texture and crushed material are not dereferenced in the loop, so a plain EXPECT_NE is enough for them. No condition is dropped, and a run that failed before still fails.

The places reach the messages through SCOPED_TRACE. One trace at the top of the loop body applies to each failure raised during that iteration, including those from the helper, so I do not have to append the places to each check. The checks keep their own << name. For a missing skin on the third page, the output contains the name from the check and "offered in pages[2]" from the trace.

I keep the final comparison of the two sizes, because it states the claim of the test in one line. Its meaning shifts slightly, however. Until now the loop could only reach it if each skin had loaded, so a shortfall meant shared pixels. From now on a skin without a texture also adds no look, so the comment has to say that a shortfall goes with a failed check above. The file header also needs a new description, since it explains the result in terms of a set of names and a count.

What has to hold afterwards is that valid data gives the same verdict as today. The fingerprints are computed by the same function from the same textures, and the names are the same, so a list that passes now still passes. The messages themselves are seen only when something is wrong. A sensible manual check is to give two skins the same texture and misspell a third name locally, then confirm that one run names the pair, the missing skin, and the places of the missing skin and of the later skin of the pair. Two different textures could in theory share a fingerprint. That possibility exists today as well, but the failure would then at least name the two skins to compare.

@@ -1,14 +1,15 @@
 /*
- * Checks the skins that the unlock lists offer: ReadData parses a list, NamesIn gathers its names
- * into a set, and each named skin is loaded and its texture reduced to a number by Fingerprint. As
- * many different numbers as names means that no two skins look alike. The remaining tests cover
+ * Checks the skins that the unlock lists offer: ReadData parses a list, OffersIn maps each name in
+ * it to the places that offer it, and each named skin is loaded and its texture reduced to a
+ * number by Fingerprint. ExpectOwnLook fails for a skin whose number an earlier skin already has,
+ * and names both, so no two skins look alike when the tests pass. The remaining tests cover
  * rejected skin descriptions and the conversion of skin fields to and from JSON.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -25,18 +26,32 @@
   return nlohmann::json::parse(in);
 }
 
+// Skin names, each with the places in the unlock list that offer it ("starting, pages[2]").
+using Offers = std::map<std::string, std::string>;
+
+// Adds `place` to every name in `visuals`; a name met before keeps its earlier places.
+void AddOffers(const nlohmann::json& visuals, const std::string& place, Offers& offers) {
+  for (const auto& name : visuals) {
+    std::string& places = offers[name.get<std::string>()];
+    places += (places.empty() ? "" : ", ") + place;
+  }
+}
+
 // Every skin name an unlock list mentions (starting, pages and first unlocks).
-std::set<std::string> NamesIn(const nlohmann::json& list) {
+Offers OffersIn(const nlohmann::json& list) {
   // The list is const, so operator[] can't add a missing key: "starting" and "pages" must be
   // present.
-  std::set<std::string> names{list["starting"].get<std::string>()};
-  for (const auto& page : list["pages"])
-    for (const auto& name : page["visuals"]) names.insert(name.get<std::string>());
-  // Only "firstUnlocks" may be absent; the empty array then makes the loop do nothing.
-  for (const auto& entry : list.value("firstUnlocks", nlohmann::json::array()))
-    for (const auto& unlock : entry["unlocks"])
-      for (const auto& name : unlock["visuals"]) names.insert(name.get<std::string>());
-  return names;
+  Offers offers;
+  offers[list["starting"].get<std::string>()] = "starting";
+  for (const auto& [key, page] : list["pages"].items())
+    AddOffers(page["visuals"], "pages[" + key + "]", offers);
+  // Only "firstUnlocks" may be absent; the empty array then makes the loop do nothing. It needs a
+  // variable of its own, because items() only refers to the value it is called on.
+  const nlohmann::json firstUnlocks = list.value("firstUnlocks", nlohmann::json::array());
+  for (const auto& [key, entry] : firstUnlocks.items())
+    for (const auto& [unlockKey, unlock] : entry["unlocks"].items())
+      AddOffers(unlock["visuals"], "firstUnlocks[" + key + "].unlocks[" + unlockKey + "]", offers);
+  return offers;
 }
 
 // A fingerprint of a texture's pixels, to tell skins apart.
@@ -48,37 +63,50 @@
   return h;
 }
 
+// Fingerprints met so far, each with the name of the first skin that has it.
+using Looks = std::map<size_t, std::string>;
+
+// Fails when the skin has no texture, or one that an earlier skin already has. The ASSERT leaves
+// only this function, so the caller's loop goes on to the next skin.
+void ExpectOwnLook(const std::string& name, const engine::TexturePtr& texture, Looks& looks) {
+  ASSERT_NE(texture, nullptr) << name;
+  const auto [earlier, isNew] = looks.emplace(Fingerprint(*texture), name);
+  EXPECT_TRUE(isNew) << name << " looks the same as " << earlier->second;
+}
+
 TEST(VisualDataTest, EveryBallSkinOfTheUnlockListLoadsWithItsOwnLook) {
-  std::set<std::string> names = NamesIn(ReadData("unlocks/balls.json"));
+  const Offers names = OffersIn(ReadData("unlocks/balls.json"));
   // Without this floor an empty or shortened list could still pass the comparison at the end.
   EXPECT_GE(names.size(), 45u);
-  std::set<size_t> looks;
-  for (const std::string& name : names) {
+  Looks looks;
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE("offered in " + places);
     BallVisualDataPtr skin = BallVisualData::Load(name);
-    ASSERT_NE(skin, nullptr) << name;
+    EXPECT_NE(skin, nullptr) << name;
+    if (!skin) continue;
     EXPECT_EQ(skin->name, name);
-    ASSERT_NE(skin->texture, nullptr) << name;
-    looks.insert(Fingerprint(*skin->texture));
+    ExpectOwnLook(name, skin->texture, looks);
   }
-  // Names are already unique, so a shortfall means shared pixels: 45 skins with one identical pair
-  // give 44 looks.
+  // Names are already unique, so a shortfall means that a check above failed too: 45 skins with one
+  // identical pair, or with one that doesn't load, give 44 looks.
   EXPECT_EQ(looks.size(), names.size());
 }
 
 TEST(VisualDataTest, EveryCanSkinLoadsWithTwoColoursALabelAndCrushedShapes) {
-  std::set<std::string> names = NamesIn(ReadData("unlocks/targets.json"));
+  const Offers names = OffersIn(ReadData("unlocks/targets.json"));
   EXPECT_GE(names.size(), 10u);
-  std::set<size_t> labels;
-  for (const std::string& name : names) {
+  Looks labels;
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE("offered in " + places);
     TargetVisualDataPtr skin = TargetVisualData::Load(name);
-    ASSERT_NE(skin, nullptr) << name;
-    ASSERT_NE(skin->texture, nullptr) << name;
-    ASSERT_NE(skin->crushedTexture, nullptr) << name;
-    ASSERT_NE(skin->crushedMaterial, nullptr) << name;
+    EXPECT_NE(skin, nullptr) << name;
+    if (!skin) continue;
+    EXPECT_NE(skin->crushedTexture, nullptr) << name;
+    EXPECT_NE(skin->crushedMaterial, nullptr) << name;
     EXPECT_FALSE(skin->collidedMeshes.empty()) << name;
     EXPECT_FALSE(skin->ColorA == skin->ColorB) << name;
     EXPECT_FALSE(skin->visualTemplate.empty()) << name;
-    labels.insert(Fingerprint(*skin->texture));
+    ExpectOwnLook(name, skin->texture, labels);
   }
   EXPECT_EQ(labels.size(), names.size());
 }
